The INI tests check a successful write by comparing the file's text, but the test that adds the `[Player]` section never asks the reader for the values afterwards. Please have it confirm that the reader finds what was written. Also cover a key name that appears in two sections, where a write to one section must leave the other alone. The test for a missing folder says in a comment that the folder is not created, yet checks only that the write fails, so that claim should be checked too. When a looked-up value is wrong, the failure should show the file's text.

The reader and the writer are two halves of one contract: whatever `IniWrite` stores under a section and key, `IniRead` should return for the same names. The test that ends by expecting `Name=Anna` under `[Player]` checks only one half of that. It compares the resulting text and stops, without a call to `IniRead` after the comparison. The text comparison is valuable, since it pins line order and spelling, but it says nothing about whether the reader accepts that text.

The missing-folder test has a smaller gap. Its comment states that the folder is not created, but the single assertion only requires `IniWrite` to return false. A writer that created `none`, then failed for some other reason and returned false, would satisfy that assertion while contradicting the comment. A claim like that should be a check, because otherwise nobody learns when it stops being true.

The third gap concerns sections. In the text compared at the end of the write test, `Volume` stands under `[Sound]` and `Name` under `[Player]`, so those keys are unique by name. A faulty writer that searched for a key without regard to its section could still produce the right result for such data. To expose that mistake, the input needs one key name in two sections, with the write aimed at the second of them.

The reading test already has the right shape for these checks: a table of section, key and expected value, and a loop that calls `IniRead` with the default `"def"`. Its row type is an unnamed struct local to the test, though, so no other test can reuse it. I move that row type into the fixture as `Entry` and the loop into a static `ExpectEntries`. The reading test keeps its rows and passes them on, so it checks the same lookups as before. The alternative, a separate `IniRead` assertion for each value, would repeat the default and the section/key message many times.

`ExpectEntries` takes a `std::vector<Entry>`, which lets a test write its rows directly in the call and lets the reading test keep a named table. This needs `<vector>` among the standard includes. A row expects `"def"` when the entry should be absent. That convention comes from the existing loop, and it works as long as no test file stores the value `def` itself.

Moving the assertion into a shared function has a cost: a failure is reported at the line inside the function, not at the caller. The section and key are still in the message, but when a test calls the function twice, the same pair could come from either call. I therefore add a `SCOPED_TRACE` containing the file's text as read by `test_support::ReadFile`. The text shows which state was being read and is usually what one wants to see first anyway. `ReadFile` returns an empty string when it cannot read a file, so the function is also safe for a path that does not exist.

For the section test I start with `Quality=1` under `[Video]`, then `Quality=2` and `Volume=80` under `[Sound]`. Writing `3` to `Quality` in `Sound` must leave `Video` at `1` and change `Sound` to `3`. A writer that took the first `Quality` line would instead give `3` and `2`, and both rows would fail. `Volume` in `Video` must still read as `def` at this point, which also catches a reader that looks past the end of a section.

The second write in that test goes the other way: it sets `Volume` to `50` in `Video`, where the key does not exist yet, while `[Sound]` already has one. The new line belongs after `Quality=1` and before `[Sound]`, and the later section must keep `80`. I finish with a comparison of the complete text, because reading alone would not notice a stray line or a different order. The input uses plain `\n` line ends and has no blank lines, so the expected text differs from the input only in the changed value and the new key.

In the test that ends with `Name=Anna`, I look up `Windowed`, `Depth`, `Gamma`, `Volume` and `Name` in their own sections, plus `Gamma` in `Sound`, which must give `def`. In the missing-folder test I keep the requirement that the write returns false, then check that `none` does not exist and that reading `b` in section `A` from that path gives `def`. At present a leftover `none` folder goes unnoticed there; with the new check it fails the test.

I stay with behaviour that the interface and the existing checks already settle. `IniRead` promises the default for a missing file, section or key, and `IniWrite` promises to set a key in the section it is given. How the writer treats values with surrounding blanks or quotes is a separate question, and I don't want to guess an answer in a test. No existing expectation is weakened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,20 @@
     // IniWrite.
     std::string Write(const std::string& text) { return m_temp.Write("app.ini", text); }
     std::string Contents() const { return m_temp.Read("app.ini"); }
+
+    struct Entry
+    {
+        const char* section;
+        const char* key;
+        const char* expected; // "def" when the entry should be missing
+    };
+    // Reads every entry with the default "def"; a failure shows the text of the file.
+    static void ExpectEntries(const std::string& ini, const std::vector<Entry>& entries)
+    {
+        SCOPED_TRACE("the file holds:\n" + test_support::ReadFile(ini));
+        for (const Entry& e : entries)
+            EXPECT_EQ(IniRead(ini, e.section, e.key, "def"), e.expected) << e.section << "/" << e.key;
+    }
 
     test_support::TempFolder m_temp;
 };
@@ -41,19 +56,13 @@
                                   "Volume\t=\t80\r\n"
                                   "[video]\r\n"
                                   "Late=1\r\n");
-    const struct
-    {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    const std::vector<Entry> cases = {
         {"Video", "Windowed", "1"}, {"VIDEO", "windowed", "1"},   {"Video", "Gamma", "12abc"},
         {"Video", "Empty", ""},     {"Video", "Hidden", "def"},   {"Video", "Title", "  spaced  "},
         {"sound", "VOLUME", "80"},  {"Sound", "Windowed", "def"}, {"Missing", "Volume", "def"},
         {"Video", "Late", "def"}, // only the first section of a name counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniRead(ini, c.section, c.key, "def"), c.expected) << c.section << "/" << c.key;
+    ExpectEntries(ini, cases);
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndIsCreatedByAWrite)
@@ -92,12 +101,43 @@
                           "\n"
                           "[Player]\n"
                           "Name=Anna\n");
+    // The reader finds the written values and the kept ones, each in its own section.
+    ExpectEntries(ini, {{"Video", "Windowed", "1"},
+                        {"Video", "Depth", "32"},
+                        {"Video", "Gamma", "1.5"},
+                        {"Sound", "Volume", "80"},
+                        {"Player", "Name", "Anna"},
+                        {"Sound", "Gamma", "def"}});
+}
+
+TEST_F(IniFileTest, WritesLeaveTheSameKeyInAnotherSectionAlone)
+{
+    const std::string ini = Write("[Video]\n"
+                                  "Quality=1\n"
+                                  "[Sound]\n"
+                                  "Quality=2\n"
+                                  "Volume=80\n");
+    // The key is replaced in the second section, not where its name comes first.
+    ASSERT_TRUE(IniWrite(ini, "Sound", "Quality", "3"));
+    ExpectEntries(ini, {{"Video", "Quality", "1"}, {"Sound", "Quality", "3"}, {"Video", "Volume", "def"}});
+    // A key that only a later section has is new to the first one.
+    ASSERT_TRUE(IniWrite(ini, "Video", "Volume", "50"));
+    ExpectEntries(ini, {{"Video", "Volume", "50"}, {"Sound", "Volume", "80"}});
+    EXPECT_EQ(Contents(), "[Video]\n"
+                          "Quality=1\n"
+                          "Volume=50\n"
+                          "[Sound]\n"
+                          "Quality=3\n"
+                          "Volume=80\n");
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails)
 {
-    // The missing folder is not created.
-    EXPECT_FALSE(IniWrite(m_temp.Path() + "/none/app.ini", "A", "b", "c"));
+    const std::string ini = m_temp.Path() + "/none/app.ini";
+    EXPECT_FALSE(IniWrite(ini, "A", "b", "c"));
+    // The missing folder is not created, and the reader still gives the default.
+    EXPECT_FALSE(std::filesystem::exists(m_temp.Path() + "/none"));
+    ExpectEntries(ini, {{"A", "b", "def"}});
 }
 
 // A file that is there but cannot be read may hold the player's settings: it reads as defaults, without waiting on
